Numeric options of ts850sim accept values that their settings cannot hold and silently change them. For example, `--error-every 4294967296` switches the fault off, and an oversized `--seed` wraps to a different seed. A simulation then runs with settings nobody asked for. Refuse such values with a usage error that names the option and its largest accepted number: 4294967295 for the seed, and 2147483647 for the counts and the millisecond options. Also, an unknown option followed by a word is reported as needing a number; it should be reported as unknown.

The cause of the silent changes is in `applyNumber`. It receives a `long` and immediately computes `count = static_cast<int>(value)`, which the five fault counts use. The seed goes through a similar cast to `std::uint32_t`. Neither cast is preceded by a range check, and the function returns true in both cases, so the caller has no way to notice that the stored value differs from the one typed.

Two inputs show the effect where `long` has 64 bits. With `--error-every 4294967296`, the cast to `int` keeps the low 32 bits and stores 0, and a count of 0 means that the fault is off. The user asks for a very rare error and gets none, with no message. With `--seed 4294967297`, the stored seed is 1, which is also the default, so two runs meant to differ produce the same random walk.

A count can also come out negative. `--drop-every 3000000000` becomes -1294967296 in `dropEvery`. I do not want to depend on how the fault code treats a negative count, because `number` already refuses negative input and a negative count is clearly not meant to get past the parser.

The millisecond options have a different weakness. `Millis(value)` stores any `long` unchanged, so nothing is lost at this point. However, the transceiver keeps points in time as `Millis` too, and it probably adds these periods to the current time, so a value near the top of the range could overflow there. A ceiling of 2147483647 ms is a little under 25 days, which is far more than a simulated delay or period needs, and it leaves plenty of room for such additions. This does refuse some long durations that are accepted today, so the limit is a deliberate choice and not only a consequence of the type.

The misleading message comes from the order of the checks. The value is parsed first and the name is looked up only inside `applyNumber`. So `--bogus word` gives "ts850sim: --bogus needs a number, not word", which suggests that `--bogus` exists and that a number would fix it. Following that advice leads only to a second error saying that the option is unknown.

Both problems need the same thing, which is to know the option before judging its value. The limit depends on the option, so the name has to be resolved first. An if-chain that looks up and stores in a single step cannot offer that. I could add a second function that maps names to limits, but then every option name would appear in two chains that must be kept in agreement.

I therefore replace the chain with a table, `numberOptions`, whose entries hold the name, the largest accepted number and a small function that stores the value. `findNumberOption` returns the matching entry or a null pointer. Adding an option later means adding one entry, and its author has to state a limit because the field sits between the name and the store function. The store functions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`.

Clamping an oversized value to the limit would be less work, but it would still run the simulator with a number other than the one typed, which is the fault I am trying to remove. The one existing adjustment stays: `--meter-ms 0` and `--scan-ms 0` still give 1 ms through the same `std::max(1L, value)`. That rule already has a comment, and I keep it beside the entry.

The limits are `std::int64_t` while the parsed value remains a `long`. On a platform where `long` has 32 bits, the largest seed would not fit in a `long`, and a limit of that type would turn negative and refuse everything. With the wider type the comparison `*n > option->largest` is right on both kinds of platform, and both operands are signed, so there is no sign conversion to worry about. The casts inside the store functions are safe because they run only after that comparison.

In the loop, an unknown name now returns "ts850sim: unknown option: --bogus" before `number` looks at the value, so `--bogus word` and `--bogus 5` get the same answer. For a known option, a word still gives the existing "needs a number, not" text. A number above the limit gets a new text, for example "ts850sim: --error-every needs a number no larger than 2147483647, not 4294967296". The limit in the message comes from the table entry, so it cannot drift from the limit that is enforced.

One boundary remains between two messages. A string of digits too large even for `long` makes `std::from_chars` report an error, so `number` returns nothing and the user sees the older "needs a number" text. The value is refused either way, as it is today, so I leave that wording alone and record the case in the comment in `number`. Distinguishing it would require a richer return type for an input that hardly anyone types.

The description at the top of the file mentions `applyNumber`, so it has to describe the table instead, and the comment that explains the old order of checks has to go. The help text needs no change, since no option is added and no default moves. That also matters because a test of the manual page reads the `--help` output. Another test compares the complete text for `--bogus` alone; that case has no value to judge, so it should end before the new lookup and keep its message.

Tests should pin both sides of each limit: `--seed 4294967295` is stored as given and `--seed 4294967296` is an error, and likewise 2147483647 and 2147483648 for a count and for a millisecond option. One case should check that the message contains the option name and the limit. Another should check that `--bogus word` is reported as an unknown option, and a last one that `--meter-ms 0` still gives 1 ms. Giving every numeric option a distinct small value once would also catch a table entry that stores into the wrong field, which is the most likely slip in a table of similar entries.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into either a CommandLine of settings or a Usage text to print.
  * Arguments are read from left to right, and the first one that asks for help or the version, or
  * that cannot be understood, ends the parsing. Options that stand alone are tried first; the
- * others take the next argument, either as the link's path or as a number that applyNumber stores
- * in the simulator's options. When an option is repeated, the later value replaces the earlier
- * one.
+ * others take the next argument, either as the link's path or as a number. The numberOptions table
+ * says how large each number may be and where it goes in the simulator's options. When an option is
+ * repeated, the later value replaces the earlier one.
  */
 #include "sim/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "version.h"
@@ -48,7 +50,7 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Requiring ptr to reach the end refuses trailing text: "20" gives 20, while "20ms", "-5" and an
-  // empty string give nothing.
+  // empty string give nothing. A number too large for a long gives nothing either.
   if (ec != std::errc() || ptr != end || value < 0) {
     return std::nullopt;
   }
@@ -59,35 +61,50 @@
   return {message + "\nTry 'ts850sim --help' for more information.\n", true};
 }
 
-// Applies one option that takes a number; false if the name is not one.
-bool applyNumber(CommandLine& line, const std::string& name, long value) {
-  SimulatorOptions& o = line.options;
-  const int count = static_cast<int>(value);
-  if (name == "--seed") {
-    o.radio.seed = static_cast<std::uint32_t>(value);
-  } else if (name == "--latency") {
-    o.line.latency = Millis(value);
-  } else if (name == "--meter-ms") {
+// An option that takes a number. store may rely on the value being from 0 to largest.
+struct NumberOption {
+  const char* name;
+  std::int64_t largest;
+  void (*store)(SimulatorOptions& o, long value);
+};
+
+// Counts are kept as int. Milliseconds share that limit, about 24 days, which leaves room to add
+// them to a time without overflow.
+constexpr std::int64_t largestInt = std::numeric_limits<int>::max();
+constexpr std::int64_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+
+constexpr NumberOption numberOptions[] = {
+    {"--seed", largestSeed,
+     [](SimulatorOptions& o, long value) { o.radio.seed = static_cast<std::uint32_t>(value); }},
+    {"--latency", largestInt,
+     [](SimulatorOptions& o, long value) { o.line.latency = Millis(value); }},
     // A period is at least 1 ms, so --meter-ms 0 gives 1 ms.
-    o.radio.meterPeriod = Millis(std::max(1L, value));
-  } else if (name == "--scan-ms") {
-    o.radio.scanPeriod = Millis(std::max(1L, value));
-  } else if (name == "--error-every") {
-    o.radio.faults.errorEvery = count;
-  } else if (name == "--busy-every") {
-    o.radio.faults.busyEvery = count;
-  } else if (name == "--drop-every") {
-    o.radio.faults.dropEvery = count;
-  } else if (name == "--silent-every") {
-    o.radio.faults.silentEvery = count;
-  } else if (name == "--silent-ms") {
-    o.radio.faults.silentFor = Millis(value);
-  } else if (name == "--repeat-replies") {
-    o.radio.faults.repeatReplies = count;
-  } else {
-    return false;
+    {"--meter-ms", largestInt,
+     [](SimulatorOptions& o, long value) { o.radio.meterPeriod = Millis(std::max(1L, value)); }},
+    {"--scan-ms", largestInt,
+     [](SimulatorOptions& o, long value) { o.radio.scanPeriod = Millis(std::max(1L, value)); }},
+    {"--error-every", largestInt,
+     [](SimulatorOptions& o, long value) { o.radio.faults.errorEvery = static_cast<int>(value); }},
+    {"--busy-every", largestInt,
+     [](SimulatorOptions& o, long value) { o.radio.faults.busyEvery = static_cast<int>(value); }},
+    {"--drop-every", largestInt,
+     [](SimulatorOptions& o, long value) { o.radio.faults.dropEvery = static_cast<int>(value); }},
+    {"--silent-every", largestInt,
+     [](SimulatorOptions& o, long value) { o.radio.faults.silentEvery = static_cast<int>(value); }},
+    {"--silent-ms", largestInt,
+     [](SimulatorOptions& o, long value) { o.radio.faults.silentFor = Millis(value); }},
+    {"--repeat-replies", largestInt,
+     [](SimulatorOptions& o, long value) { o.radio.faults.repeatReplies = static_cast<int>(value); }},
+};
+
+// The table's entry for the name; nullptr if no option that takes a number is called that.
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& option : numberOptions) {
+    if (name == option.name) {
+      return &option;
+    }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,15 +142,21 @@
       line.linkPath = value;
       continue;
     }
-    // The number is checked before the name, so an unknown option followed by a word is reported
-    // as needing a number.
+    // The name is looked up before the number is read, so an unknown option is reported as
+    // unknown whatever value follows it.
+    const NumberOption* option = findNumberOption(name);
+    if (option == nullptr) {
+      return usageError("ts850sim: unknown option: " + name);
+    }
     const std::optional<long> n = number(value);
     if (!n) {
       return usageError("ts850sim: " + name + " needs a number, not " + value);
     }
-    if (!applyNumber(line, name, *n)) {
-      return usageError("ts850sim: unknown option: " + name);
+    if (*n > option->largest) {
+      return usageError("ts850sim: " + name + " needs a number no larger than " +
+                        std::to_string(option->largest) + ", not " + value);
     }
+    option->store(line.options, *n);
   }
   return line;
 }
